The placement code writes the same rules out more than once. CenterOverWidget and CenterOnParent each work out by hand how to align two centres, and EnsureOnScreen and KeepOnScreen each repeat the test and the fallback for a window that lies off every screen. CenterOnScreen also handles width and height as separate values and reuses its variables. A later fix to one copy can easily miss the other. Please state each of these two shared rules once and make CenterOnScreen simpler to read. Window positions, sizes and return values must stay exactly as they are, including the rounding.

Two rules are each written twice here. The first is centre alignment: CenterOverWidget and CenterOnParent both take the middle of an area from its inclusive edges and subtract half of the widget's inclusive extent. The second is the rescue of a lost window: EnsureOnScreen and KeepOnScreen both ask whether FindScreenOfRect answers a negative index for the window's geometry, and both then call CenterOnScreen. Nothing ties the copies together, so a change to one can silently leave the other behind.

The two centring functions look different enough to hide that they agree. CenterOverWidget computes left and top as separate integers, using g.right() minus g.left() for the extent. CenterOnParent builds a rectangle at the origin, derives two QPoint centres and subtracts them. For a rectangle at the origin, the sum of left and right equals the right edge, which is the width minus one. That is the same number as the difference of the edges, so both halve the same value.

QRect already provides this arithmetic. QRect::center halves the sum of the inclusive edges, and QRect::moveCenter places the left edge at the given centre minus half of the inclusive extent. Both use integer division, just like the present expressions. I therefore put one static function, MoveCenterTo, in front of CenterOnScreen. It builds a rectangle of a given size at the origin, moves its centre to that of the area, and passes the resulting top left to QWidget::move.

The size has to be a parameter and not something MoveCenterTo reads from the widget. CenterOverWidget measures the widget with GetWindowGeometry, while CenterOnParent uses widget->size(). For a frameless window, the outer frame and QWidget::size may well differ, so choosing one of them for both callers could shift a window. Each function keeps the measurement that it uses today, and the comment on the shared function says why the size comes from outside.

The move itself also stays as it is. CenterOverWidget carries a comment that it goes through QWidget::move and not through SetWindowGeometry, and CenterOnParent calls move as well. Switching to SetWindowGeometry would look more uniform, but it could send a frameless window down another path and would also set its size. That would be a change of behaviour, so MoveCenterTo calls move, and the remark moves there with it.

An example with CenterOverWidget shows the equivalence. With an 800x600 reference at the origin and a 200x100 widget, the present lines give left 399 minus 99, which is 300, and top 299 minus 49, which is 250. In the new form, the centre of the area is (399, 299), and moveCenter subtracts half of 199 and half of 99, which are again 99 and 49. The widget lands at (300, 250) either way.

Odd sizes matter more, because that is where rounding would betray a mismatch. Take a child of 101x51 in a parent whose rect is 300x200. CenterOnParent computes a parent centre of (149, 99) and an own centre of (50, 25), so it moves the child to (99, 74). With moveCenter, the inclusive extents are 100 and 50, their halves are 50 and 25, and the result is (99, 74) again.

CenterOnScreen is tempting as a third user of MoveCenterTo, but it follows a different formula. It adds half of the leftover space to the screen's left and top. For a 1200 pixel wide window on a 1921 pixel wide screen at the origin, that gives 721 divided by 2, which is 360. MoveCenterTo would give 960 minus 599, which is 361. On a 1920 pixel wide screen whose left edge is at -1920, the values are -1560 and -1559. Since positions must not change, CenterOnScreen keeps its own formula.

That difference deserves a comment, because the next reader will probably have the same idea. I state the 1921 pixel case beside the computation, so that the separate formula reads as a deliberate choice and not as a leftover. CenterOnScreen also sets the size through SetWindowGeometry, which MoveCenterTo does not do, so a merge would need more than a common position.

What CenterOnScreen can lose is its bookkeeping. Today, index is assigned and then corrected from a negative value to 0, g first holds the old geometry and then the new one, and w and h are capped one by one with qMin. I take the screen with qMax(FindScreenOfRect(g), 0), cap the size with QSize::boundedTo, which takes the smaller width and the smaller height, and keep g constant. A 1200x900 window on a 1920x1080 screen at the origin still gets left 360 and top 90.

For the rescue rule, EnsureOnScreen needs only the action, whereas KeepOnScreen also needs to know whether it happened, because it returns 0 after centring and its own index otherwise. A static function, CenterIfOffScreens, that centres when needed and returns a bool serves both. Calling EnsureOnScreen from KeepOnScreen would not be enough, since it returns nothing. Giving EnsureOnScreen a result would alter a declared function that other files use, for instance for gMainFrame at startup.

The return value of KeepOnScreen has a corner to preserve. If the anchor meets no screen but the window itself still does, index is -1, no centring takes place, and -1 is returned. The conditional return keeps that. If there are no screens at all, CenterOnScreen returns early without moving anything, yet KeepOnScreen still answers 0. CenterIfOffScreens therefore returns true whenever the window met no screen, and does not try to find out whether the window really moved.

The null cases also stay in place. EnsureOnScreen still tests window before anything is measured, and CenterOverWidget still falls back to the widget's own geometry when reference is null, now by choosing which widget to pass to GetWindowGeometry. CenterOnParent currently asks for parentWidget() twice, once in its guard and once for the variable. I fetch the parent once, with a null widget giving a null parent, and return early if there is none. It still distinguishes a window, placed in global coordinates, from a child, placed within its parent's rect.

Existing tests already use EnsureOnScreen, CenterOnScreen and CenterOverWidget, and they should pass unchanged because no declared name or result differs. Extra tests would do most good where the rounding shows: CenterOnParent with the 101x51 child expecting (99, 74), and CenterOverWidget with a reference at negative coordinates. For KeepOnScreen, a window off every screen should return 0 and end up centred. The 1921 pixel case depends on the test platform's screens, so the comment is probably the more practical protection there.

@@ -66,29 +66,49 @@
     return best;
 }
 
+// Moves the widget so that a rectangle of the given size has the same centre as the area. Centres
+// use the inclusive right and bottom; e.g. an 800x600 area at the origin and a size of 200x100
+// give left 399-99=300 and top 299-49=250. The caller passes the size, because the frame of a
+// frameless window and its QWidget::size may differ.
+static void MoveCenterTo(QWidget *widget, const QSize &size, const QRect &area)
+{
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(area.center());
+    // Moves through QWidget::move, not SetWindowGeometry.
+    widget->move(placed.topLeft());
+}
+
 void CenterOnScreen(QWidget *window)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
     if (!window || screens.isEmpty())
         return;
-    QRect g = GetWindowGeometry(window);
-    int index = FindScreenOfRect(g);
-    // A window off every screen is centred on the first screen.
-    if (index < 0)
-        index = 0;
-    const QRect s = screens[index]->geometry();
+    const QRect g = GetWindowGeometry(window);
+    // A window off every screen (index -1) is centred on the first screen.
+    const QRect s = screens[qMax(FindScreenOfRect(g), 0)]->geometry();
     // The size is capped at the full screen geometry; e.g. 1200x900 on a 1920x1080 screen at the
     // origin gives left 360 and top 90.
-    const int w = qMin(g.width(), s.width());
-    const int h = qMin(g.height(), s.height());
-    g = QRect(s.left() + (s.width() - w) / 2, s.top() + (s.height() - h) / 2, w, h);
-    SetWindowGeometry(window, g);
+    const QSize size = g.size().boundedTo(s.size());
+    // Halves the leftover space, which can round differently from MoveCenterTo: a width of 1200 on
+    // a 1921 pixel wide screen at the origin gives left 360 here, but 361 there.
+    const QPoint offset((s.width() - size.width()) / 2, (s.height() - size.height()) / 2);
+    SetWindowGeometry(window, QRect(s.topLeft() + offset, size));
+}
+
+// Centres a window that meets the available area of no screen. Answers whether the window was off
+// every screen; the window must not be null.
+static bool CenterIfOffScreens(QWidget *window)
+{
+    if (FindScreenOfRect(GetWindowGeometry(window)) >= 0)
+        return false;
+    CenterOnScreen(window);
+    return true;
 }
 
 void EnsureOnScreen(QWidget *window)
 {
-    if (window && FindScreenOfRect(GetWindowGeometry(window)) < 0)
-        CenterOnScreen(window);
+    if (window)
+        CenterIfOffScreens(window);
 }
 
 int KeepOnScreen(QWidget *window, bool keepLeft, QWidget *anchor)
@@ -116,46 +136,28 @@
     }
     // Rechecks after the clamp, which also catches the case where the anchor met no screen (index
     // -1).
-    if (FindScreenOfRect(GetWindowGeometry(window)) < 0) {
-        CenterOnScreen(window);
-        return 0;
-    }
-    return index;
+    return CenterIfOffScreens(window) ? 0 : index;
 }
 
 void CenterOverWidget(QWidget *widget, QWidget *reference)
 {
     if (!widget)
         return;
-    // Any window serves as reference: a frameless one through its frame.
-    const QRect r = reference ? GetWindowGeometry(reference) : GetWindowGeometry(widget);
-    const QRect g = GetWindowGeometry(widget);
-    // Centres use the inclusive right and bottom; e.g. reference 800x600 at the origin and a
-    // 200x100 widget give left 399-99=300 and top 299-49=250.
-    const int left = (r.left() + r.right()) / 2 - (g.right() - g.left()) / 2;
-    const int top = (r.top() + r.bottom()) / 2 - (g.bottom() - g.top()) / 2;
-    // Moves through QWidget::move, not SetWindowGeometry.
-    widget->move(left, top);
+    // Any window serves as reference: a frameless one through its frame. Without a reference the
+    // widget's own geometry is the area.
+    const QRect area = GetWindowGeometry(reference ? reference : widget);
+    MoveCenterTo(widget, GetWindowGeometry(widget).size(), area);
 }
 
 void CenterOnParent(QWidget *widget)
 {
-    if (!widget || !widget->parentWidget())
+    const QWidget *parent = widget ? widget->parentWidget() : nullptr;
+    if (!parent)
         return;
-    QWidget *parent = widget->parentWidget();
     // A window is placed in global coordinates over its parent window (a
     // frameless one through its frame); a child inside its parent's area.
-    QRect p;
-    if (widget->isWindow())
-        p = GetWindowGeometry(parent->window());
-    else
-        p = parent->rect();
-    const QRect own(QPoint(0, 0), widget->size());
-    const QPoint parentCentre((p.left() + p.right()) / 2, (p.top() + p.bottom()) / 2);
-    const QPoint ownCentre((own.left() + own.right()) / 2, (own.top() + own.bottom()) / 2);
-    // Aligning the two centres puts the widget's top left at their difference, in global or parent
-    // coordinates as chosen above.
-    widget->move(parentCentre - ownCentre);
+    const QRect area = widget->isWindow() ? GetWindowGeometry(parent->window()) : parent->rect();
+    MoveCenterTo(widget, widget->size(), area);
 }
 
 void SetSyncTitleBarSplittersHook(void (*hook)(int))
